With a screen reader, the main window does not read as an equation. Controls are announced in drawing order, so in the x1 row both equals signs and the value come before the fraction line and the 2a slot. The fraction lines are captioned as bare underscores, and the exponent and the root digits are separate stray numbers. A user who cannot see the layout cannot follow the formula. The equation and each root row should read from left to right, with the signs, x², x1 and x2 spoken sensibly. Drawing, captions and the Tab order must stay as they are.

The window's formula is drawn from many separate labels, and the table lists them by position: the comment above it says rows run from top to bottom and left to right, with later controls lying above earlier ones. That order is meant for stacking. The WindowDescription at the end sets name, caption, size and controls but no readingOrder, and app::WindowDescription defines an empty readingOrder as the table's order. The drawing order therefore doubles as the spoken order.

The x1 row shows the damage best. Its equals signs sit at top 1920, the fraction line at 2040, the small digit at 2280 and the 2a slot at 2400. The table accordingly runs Label3(3), Label3(5), Label5, Label16, Label2(2), Label10. Under the present lines a reader hears an equals sign, another equals sign, the value of x1, a run of underscores, the digit 1 and only then the denominator.

The second cause is the captions themselves. An empty accessibleName means that a label is called by its caption. For Label16 and Label17 the caption is a string of underscores, which is ink rather than language. For Label14 it is √ and for Label18(0) it is a hyphen. Whether a screen reader says anything useful for those characters probably depends on its punctuation settings, so the description should supply words.

The third cause is the digits. Label1 is a plain x and Label2(0) is a separate 2 in 9-point type; nothing tells a listener that the 2 is an exponent. In the same way Label2(2) and Label2(1) are loose digits near the x of each root row. Sighted users combine them by position, and a listener cannot.

I considered simply sorting the table into spoken order, because an empty readingOrder would then do the right thing. I reject that: the controls are stacked in table order, and the labels overlap. Label1 ends at 1935 while Label2(0) starts at 1920, so moving rows could change which control covers which. The table also stays easier to compare with the window when it follows the layout. A separate list of names leaves drawing entirely alone.

For the words, I use accessibleName and leave text unchanged, because text is what gets drawn. The plus signs become 加, the equals signs 等于, the minus signs 减, the root signs 根号 and 负根号, and the two fraction lines 除以. Label1 becomes "x 平方", and the large x of each root row becomes x1 or x2. These match the Chinese descriptions already used in the table, such as 判别式 (x1 行).

Once the large x speaks for its digit, the digit must not be announced again. ControlDescription already has drawnOnly for labels whose ink says nothing aloud, and it fits the three small digits exactly. Clearing their text would remove them from the screen. Giving the digit a name such as 平方 and leaving the x alone would still split one term into two stops. One spoken term and one silent label are simpler to follow.

The slots need a different decision. Label5 and the grey boxes start empty and are filled by the handlers, and their caption is the result the user wants to hear. Since accessibleName takes the place of the caption as what the reader calls the control, a fixed name there could hide the number. I therefore leave their names empty and keep the accessibleDescription they already have, which says which row and which quantity the number belongs to. What changes for them is only their position in the reading.

The reading order follows the sentence the formula makes. The equation comes first, with each coefficient box before its term. Then each root row reads x1 or x2, equals, the root sign and discriminant, minus, b, divided by, 2a, equals, value. The buttons and the credit line close the list. The silent digits are listed beside their x as well, because app::isReadingOrder requires every control to be named once, whether or not it is spoken.

Take the x1 row after a calculation whose result is 2, with the discriminant, b and 2a slots filled. Today its end is heard as = and =, then 2, then the underscores, 1 and the 2a text. With the new order and names the same row is x1, 等于, 根号, the discriminant, 减, the b text, 除以, the 2a text, 等于, 2. The captions on screen are identical in both cases.

The x² term is a smaller example. Label1 is now announced as x and Label2(0) as 2, at separate points in the table. Afterwards Label1 is announced as "x 平方" directly after the first coefficient box, Label2(0) is skipped, and the next thing heard is 加. Nothing about the position or the font of either label changes, so the small overlap between them looks the same.

A list of names kept apart from the table can drift when a control is renamed or added. The included header offers constexpr checks for this, so I run hasUniqueNonEmptyNames on the table and isReadingOrder on the table together with the list, both in static_assert. The second check also rejects a list that places focusable controls against their focusOrder, which matters because some backends derive Tab from the order of children. I size the list with controls.size(), so a missing name leaves an empty entry and fails the check too.

The comment about the declared size of 37 also has to change. It says that too few rows would leave value-initialized rows at the end, which is true of the array alone, but such rows have empty names and will now stop the build. The comments on the small digit font and on the table's order should also say how those labels and that order relate to speech; otherwise a later reader may reorder the table to fix a reading problem.

Most of the structure is pinned by the compile-time checks, so a test only needs to cover what they cannot judge. It could assert that exactly three labels are drawnOnly, that Label16 and Label17 still draw underscores but are named 除以, and that in the reading order Label10 comes before Label5 and Label13 before Label6. It is also worth listening once on each backend, because how a filled slot combines its caption with its description is decided there and still has to be checked.

@@ -6,10 +6,15 @@
  * background, a copyable flag and a spoken description. The equation is put together from separate
  * labels placed by coordinates: the x of x² is Label1 at left 1320 with width 615, so it ends at
  * 1935, and the exponent 2, Label2(0), starts at 1920 in 9-point type.
+ *
+ * For screen readers, the signs, the fraction lines and the x of x², x1 and x2 carry a spoken
+ * name, and the small digits beside those x are drawnOnly. readingOrder names the controls in the
+ * order the formula is spoken, which is not the order they are drawn in.
  */
 #include "form1_description.h"
 
 #include <array>
+#include <string_view>
 
 namespace ui::main {
 namespace {
@@ -28,13 +33,15 @@
 // For the + and = signs, both in the equation and in the two root rows.
 constexpr app::FontDescription song24Bold{.face = "宋体", .points = 24, .bold = true};
 // For the small digits beside an x: the exponent 2 in the equation and the 1 and 2 that mark the
-// two roots.
+// two roots. All three are drawnOnly: the spoken name of the x beside them already says the digit.
 constexpr app::FontDescription song9Bold{.face = "宋体", .points = 9, .bold = true};
 // Only the credit line, Label7, uses this face.
 constexpr app::FontDescription yahei10_5BoldItalic{.face = "微软雅黑", .points = 10.5, .bold = true, .italic = true};
 
 // Rows from top to bottom, left to right; later controls lie above earlier ones.
-// Slots (the grey boxes and the two root boxes) start empty; the handlers fill them.
+// This order is for drawing only; readingOrder below is the one for screen readers.
+// Slots (the grey boxes and the two root boxes) start empty; the handlers fill them. They have no
+// accessibleName, so that a screen reader calls them by the caption, which is the result itself.
 constexpr std::array<app::ControlDescription, 37> controls{{
     {.kind = ControlKind::Button, .name = "Command2", .text = "帮助",
      .left = 6960, .top = 240, .width = 735, .height = 375, .focusOrder = 4},
@@ -42,7 +49,8 @@
      .left = 7920, .top = 240, .width = 735, .height = 375, .focusOrder = 6},
     {.kind = ControlKind::Label, .name = "Label1", .text = "x",
      .left = 1320, .top = 360, .width = 615, .height = 975,
-     .font = hei42BoldItalic},
+     .font = hei42BoldItalic,
+     .accessibleName = "x 平方"},
     {.kind = ControlKind::Label, .name = "Label4(0)", .text = "x",
      .left = 3240, .top = 360, .width = 615, .height = 1095,
      .font = hei42BoldItalic},
@@ -54,28 +62,34 @@
      .font = hei21_75Bold, .maxLength = 3, .focusOrder = 0, .accessibleName = "系数 a"},
     {.kind = ControlKind::Label, .name = "Label2(0)", .text = "2",
      .left = 1920, .top = 600, .width = 255, .height = 255,
-     .font = song9Bold},
+     .font = song9Bold,
+     .drawnOnly = true},
     {.kind = ControlKind::Label, .name = "Label3(0)", .text = "+",
      .left = 2040, .top = 600, .width = 495, .height = 495,
-     .font = song24Bold},
+     .font = song24Bold,
+     .accessibleName = "加"},
     {.kind = ControlKind::TextBox, .name = "Text2", .text = "0",
      .left = 2400, .top = 600, .width = 855, .height = 615,
      .font = hei21_75Bold, .maxLength = 3, .focusOrder = 1, .accessibleName = "系数 b"},
     {.kind = ControlKind::Label, .name = "Label3(1)", .text = "+",
      .left = 3960, .top = 600, .width = 495, .height = 495,
-     .font = song24Bold},
+     .font = song24Bold,
+     .accessibleName = "加"},
     {.kind = ControlKind::TextBox, .name = "Text3", .text = "0",
      .left = 4320, .top = 600, .width = 975, .height = 615,
      .font = hei21_75Bold, .maxLength = 3, .focusOrder = 2, .accessibleName = "系数 c"},
     {.kind = ControlKind::Label, .name = "Label3(2)", .text = "=",
      .left = 5400, .top = 600, .width = 495, .height = 615,
-     .font = song24Bold},
+     .font = song24Bold,
+     .accessibleName = "等于"},
     {.kind = ControlKind::Label, .name = "Label4(3)", .text = "x",
      .left = 3720, .top = 1680, .width = 615, .height = 1095,
-     .font = hei42BoldItalic},
+     .font = hei42BoldItalic,
+     .accessibleName = "x1"},
     {.kind = ControlKind::Label, .name = "Label14", .text = "√",
      .left = 4800, .top = 1800, .width = 255, .height = 255,
-     .font = hei14_25Bold},
+     .font = hei14_25Bold,
+     .accessibleName = "根号"},
     {.kind = ControlKind::Label, .name = "Label8", .text = "",
      .left = 5160, .top = 1800, .width = 735, .height = 255,
      .font = hei14_25Bold,
@@ -83,7 +97,8 @@
      .accessibleDescription = "判别式 (x1 行)"},
     {.kind = ControlKind::Label, .name = "Label18(0)", .text = "-",
      .left = 5880, .top = 1800, .width = 255, .height = 255,
-     .font = hei14_25Bold},
+     .font = hei14_25Bold,
+     .accessibleName = "减"},
     {.kind = ControlKind::Label, .name = "Label9", .text = "",
      .left = 6240, .top = 1800, .width = 735, .height = 255,
      .font = hei14_25Bold,
@@ -93,20 +108,24 @@
      .left = 600, .top = 1920, .width = 1935, .height = 495, .focusOrder = 3},
     {.kind = ControlKind::Label, .name = "Label3(3)", .text = "=",
      .left = 4320, .top = 1920, .width = 375, .height = 615,
-     .font = song24Bold},
+     .font = song24Bold,
+     .accessibleName = "等于"},
     {.kind = ControlKind::Label, .name = "Label3(5)", .text = "=",
      .left = 7080, .top = 1920, .width = 375, .height = 615,
-     .font = song24Bold},
+     .font = song24Bold,
+     .accessibleName = "等于"},
     {.kind = ControlKind::Label, .name = "Label5", .text = "",
      .left = 7440, .top = 1920, .width = 1335, .height = 495,
      .font = hei21_75Bold,
      .backColour = Rgb{0,255,255}, .copyable = true,
      .accessibleDescription = "x1 的值"},
     {.kind = ControlKind::Label, .name = "Label16", .text = "_____________________",
-     .left = 4920, .top = 2040, .width = 1935, .height = 375},
+     .left = 4920, .top = 2040, .width = 1935, .height = 375,
+     .accessibleName = "除以"},
     {.kind = ControlKind::Label, .name = "Label2(2)", .text = "1",
      .left = 4200, .top = 2280, .width = 255, .height = 255,
-     .font = song9Bold},
+     .font = song9Bold,
+     .drawnOnly = true},
     {.kind = ControlKind::Label, .name = "Label10", .text = "",
      .left = 5760, .top = 2400, .width = 735, .height = 255,
      .font = hei14_25Bold,
@@ -116,10 +135,12 @@
      .left = 600, .top = 2760, .width = 1935, .height = 495, .focusOrder = 5},
     {.kind = ControlKind::Label, .name = "Label4(2)", .text = "x",
      .left = 3720, .top = 3360, .width = 615, .height = 1095,
-     .font = hei42BoldItalic},
+     .font = hei42BoldItalic,
+     .accessibleName = "x2"},
     {.kind = ControlKind::Label, .name = "Label15", .text = "-√",
      .left = 4680, .top = 3480, .width = 495, .height = 255,
-     .font = hei14_25Bold},
+     .font = hei14_25Bold,
+     .accessibleName = "负根号"},
     {.kind = ControlKind::Label, .name = "Label11", .text = "",
      .left = 5280, .top = 3480, .width = 735, .height = 255,
      .font = hei14_25Bold,
@@ -127,7 +148,8 @@
      .accessibleDescription = "判别式 (x2 行)"},
     {.kind = ControlKind::Label, .name = "Label18(1)", .text = "-",
      .left = 6000, .top = 3480, .width = 255, .height = 255,
-     .font = hei14_25Bold},
+     .font = hei14_25Bold,
+     .accessibleName = "减"},
     {.kind = ControlKind::Label, .name = "Label12", .text = "",
      .left = 6360, .top = 3480, .width = 615, .height = 255,
      .font = hei14_25Bold,
@@ -135,36 +157,67 @@
      .accessibleDescription = "b (x2 行)"},
     {.kind = ControlKind::Label, .name = "Label3(4)", .text = "=",
      .left = 4320, .top = 3600, .width = 375, .height = 615,
-     .font = song24Bold},
+     .font = song24Bold,
+     .accessibleName = "等于"},
     {.kind = ControlKind::Label, .name = "Label3(6)", .text = "=",
      .left = 7080, .top = 3600, .width = 375, .height = 615,
-     .font = song24Bold},
+     .font = song24Bold,
+     .accessibleName = "等于"},
     {.kind = ControlKind::Label, .name = "Label6", .text = "",
      .left = 7440, .top = 3600, .width = 1335, .height = 495,
      .font = hei21_75Bold,
      .backColour = Rgb{128,255,128}, .copyable = true,
      .accessibleDescription = "x2 的值"},
     {.kind = ControlKind::Label, .name = "Label17", .text = "_____________________",
-     .left = 4920, .top = 3720, .width = 1935, .height = 255},
+     .left = 4920, .top = 3720, .width = 1935, .height = 255,
+     .accessibleName = "除以"},
     {.kind = ControlKind::Label, .name = "Label7", .text = "设计者：Osmel$_$",
      .left = 720, .top = 3840, .width = 1815, .height = 495,
      .font = yahei10_5BoldItalic},
     {.kind = ControlKind::Label, .name = "Label2(1)", .text = "2",
      .left = 4200, .top = 3960, .width = 255, .height = 255,
-     .font = song9Bold},
+     .font = song9Bold,
+     .drawnOnly = true},
     {.kind = ControlKind::Label, .name = "Label13", .text = "",
      .left = 5880, .top = 4080, .width = 735, .height = 255,
      .font = hei14_25Bold,
      .backColour = Rgb{192,192,192}, .copyable = true,
      .accessibleDescription = "2a (x2 行)"},
 }};
+static_assert(app::hasUniqueNonEmptyNames(controls));
+
+// The control names in the order a screen reader reads the window. The drawnOnly digits are listed
+// beside their x although they are not spoken, because the list has to name every control once.
+// The focusable controls must come in the order of their focusOrder.
+constexpr std::array<std::string_view, controls.size()> readingOrder{{
+    // The equation: [a] x² + [b] x + [c] = 0.
+    "Text1", "Label1", "Label2(0)", "Label3(0)",
+    "Text2", "Label4(0)", "Label3(1)",
+    "Text3", "Label3(2)", "Label4(1)",
+    // The x1 row: x1 = √ discriminant - b, over 2a, = value.
+    "Label4(3)", "Label2(2)", "Label3(3)",
+    "Label14", "Label8", "Label18(0)", "Label9",
+    "Label16", "Label10",
+    "Label3(5)", "Label5",
+    // The x2 row, in the same sequence.
+    "Label4(2)", "Label2(1)", "Label3(4)",
+    "Label15", "Label11", "Label18(1)", "Label12",
+    "Label17", "Label13",
+    "Label3(6)", "Label6",
+    // The buttons in their Tab order, then the credit line.
+    "Command1", "Command2", "Command3", "Command4",
+    "Label7",
+}};
+static_assert(app::isReadingOrder(controls, readingOrder));
 
 // The client area encloses the table: the rightmost edge is Label5 at 7440 + 1335 = 8775, under
 // 9150, and the lowest edges are Label7 at 3840 + 495 and Label13 at 4080 + 255, both 4335, under
 // 4785. The array's declared size of 37 has to match the rows: more initializers would not
-// compile, and fewer would leave value-initialized rows at the end.
+// compile, and fewer would leave value-initialized rows at the end, whose empty names fail the
+// hasUniqueNonEmptyNames check.
 constexpr app::WindowDescription description{
-    .name = "Form1", .caption = "Tarvo", .clientWidth = 9150, .clientHeight = 4785, .controls = controls};
+    .name = "Form1", .caption = "Tarvo", .clientWidth = 9150, .clientHeight = 4785, .controls = controls,
+    .readingOrder = readingOrder};
 
 }  // namespace
 
